RwImageStreamWrite stores every byte of an image's stride, so an image that is a window into a wider block of pixels drags the bytes between its rows into the stream. A small window into a large sheet can produce a chunk many times the size of its pixels. Such an image should be written with only the pixels of each row, with the chunk's stride field saying so and RwImageStreamGetSize returning the smaller size. Images whose stride is no wider than RwImageStrideFor gives for their size must be written exactly as today, and the chunk layout must not change.

RwImageStreamWrite multiplies image->stride by image->height and writes that many bytes from cpPixels in one call. RwImageStreamGetSize uses the same product, and the stride field in the chunk is image->stride itself. That suits an image whose rows lie next to each other. However, RwImageSetPixels and RwImageSetStride let a caller point an image at pixels it does not own, with any stride, and then the product also counts bytes that do not belong to the image.

A 32-bit window of 16 by 16 pixels in a sheet 256 pixels wide has a stride of 1024. Today RwImageStreamGetSize returns 16 + 1024 * 16, which is 16400, although the pixels take only 1024 bytes. With the stream stride reduced to 64 the size becomes 16 + 64 * 16, which is 1040. An 8-bit window 5 pixels wide and 3 high with a stride of 64 goes from 16 + 192 + 1024 = 1232 bytes to 16 + 15 + 1024 = 1055, where the 1024 is the palette.

The chunk already carries its own row stride, so the format needs nothing new: the writer only has to choose a better value for the field. I put that choice in one static helper, StreamStrideFor, and use it both for the size and for the write. The two must agree, because RwImageStreamGetSize supplies the length in the chunk header and callers probably add it into the lengths of enclosing chunks.

The helper compares image->stride with RwImageStrideFor for the image's width and depth, which is probably the stride the engine gives the pixels it allocates. When the image's stride is no larger, it is returned as it stands. An ordinary image with a few bytes of padding therefore keeps its stream byte for byte, and so does a caller's image with a stride tighter than the engine's. Dropping the padding from every image would be simpler, but it would change the output for ordinary images for the sake of a few bytes per row.

For a wider stride I could store the value RwImageStrideFor returns instead of the bare pixel width. The trailing bytes of each row would then be whatever follows the window in the sheet, so the same window contents could give different streams depending on their neighbours. Writing exactly width times the bytes per pixel avoids that. A depth of 4 still uses one index byte per pixel in memory, so rounding the depth up to whole bytes gives 1 for depths 4 and 8, and 4 for depth 32.

The pixels can no longer always go out in one call. WriteRows keeps the single write when the stream stride equals the image's stride, and otherwise writes streamStride bytes from the start of each row, stepping by image->stride through the source. The row offset is computed in 64 bits. A failed row write makes WriteRows return FALSE, and RwImageStreamWrite then returns null, just as it does today for a failed block write. The null checks, the order of the fields and the palette write stay as they are.

The side that reads the chunk has to accept a stride equal to the row's pixel bytes and less than the stride of the image it allocates. I expect it to, since the stride is a field of the stream, but a round trip should confirm it. The comment at the top of the file should also say that the stream's stride can be smaller than the image's, because someone comparing the field with RwImage::stride would otherwise be surprised.

A test should write the 8-bit window above, check that the stride field is 5 and that the bytes written are RwImageStreamGetSize plus the 12-byte chunk header, then read it back and compare pixels and palette. Filling the gap between the rows with a marker value shows that none of it reaches the stream. A second case should write an engine-allocated image 5 pixels wide and pin its stride field to image->stride, so that ordinary output stays fixed.

@@ -1,6 +1,8 @@
 // The image stream chunk: a struct chunk with width, height, depth and the
 // stream's row stride, then the rows top first and, for palettised images,
-// the palette. Every field is checked against what the chunk holds.
+// the palette. Every field is checked against what the chunk holds. An image
+// that is a window into a wider block of pixels is written without the bytes
+// between its rows, so the stream's stride can be less than the image's.
 #include <cstring>
 
 #include "rwerror.h"
@@ -28,6 +30,21 @@
             if (RwStreamRead(stream, row, static_cast<RwUInt32>(streamStride)) != static_cast<RwUInt32>(streamStride)) {
                 return FALSE;
             }
+        }
+    }
+    return TRUE;
+}
+
+static RwBool WriteRows(RwStream *stream, const RwImage *image, RwInt32 streamStride)
+{
+    if (streamStride == image->stride) {
+        const RwUInt32 bytes = static_cast<RwUInt32>(image->stride) * static_cast<RwUInt32>(image->height);
+        return RwStreamWrite(stream, image->cpPixels, bytes) != nullptr;
+    }
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        const RwUInt8 *row = image->cpPixels + static_cast<RwInt64>(y) * image->stride;
+        if (RwStreamWrite(stream, row, static_cast<RwUInt32>(streamStride)) == nullptr) {
+            return FALSE;
         }
     }
     return TRUE;
@@ -81,10 +98,21 @@
     return image;
 }
 
+// The row stride an image is written with: its own, unless that is wider than
+// an image of its size needs, as in a window into a larger block of pixels.
+// Then it is just the bytes of a row's pixels (one per index at depth 4).
+static RwInt32 StreamStrideFor(const RwImage *image)
+{
+    if (image->stride <= RwImageStrideFor(image->width, image->depth)) {
+        return image->stride;
+    }
+    return image->width * ((image->depth + 7) >> 3);
+}
+
 RwUInt32 RwImageStreamGetSize(const RwImage *image)
 {
     const RwUInt32 paletteBytes = (image->depth == 4 || image->depth == 8) ? (4u << image->depth) : 0u;
-    return rwIMAGESTREAMHEADER + static_cast<RwUInt32>(image->stride) * static_cast<RwUInt32>(image->height) +
+    return rwIMAGESTREAMHEADER + static_cast<RwUInt32>(StreamStrideFor(image)) * static_cast<RwUInt32>(image->height) +
            paletteBytes;
 }
 
@@ -94,11 +122,11 @@
         RwErrorReportCommon(E_RW_NULLP);
         return nullptr;
     }
-    const RwUInt32 rowBytes = static_cast<RwUInt32>(image->stride) * static_cast<RwUInt32>(image->height);
+    const RwInt32 streamStride = StreamStrideFor(image);
     if (RwStreamWriteChunkHeaderDefault(stream, rwID_STRUCT, RwImageStreamGetSize(image)) == nullptr ||
         RwStreamWriteInt32(stream, image->width) == nullptr || RwStreamWriteInt32(stream, image->height) == nullptr ||
-        RwStreamWriteInt32(stream, image->depth) == nullptr || RwStreamWriteInt32(stream, image->stride) == nullptr ||
-        RwStreamWrite(stream, image->cpPixels, rowBytes) == nullptr ||
+        RwStreamWriteInt32(stream, image->depth) == nullptr || RwStreamWriteInt32(stream, streamStride) == nullptr ||
+        !WriteRows(stream, image, streamStride) ||
         ((image->depth == 4 || image->depth == 8) && RwStreamWrite(stream, image->palette, 4u << image->depth) == nullptr)) {
         return nullptr;
     }
